The HUD layout test drags each on-screen stick only once, by its full reach to the right, so the vertical axes are only ever checked for reading 0. A stick that never published its vertical axis, was wrong at partial deflection, failed to clamp a long drag, or stayed deflected after the finger lifted would still pass. The sticks are also never held by two fingers at once, although that is how a phone player runs and fires. Please cover vertical, partial and over-long drags, the return to rest, and both sticks held together.

The stick test presses each stick at its centre, moves the pointer right by `reach()`, and expects the x axis to read 1 and the y axis to read 0. Then it lets go and moves on to the next stick. That proves that the horizontal axis is wired up under the right name, but it says little about the vertical one. An axis that nobody writes reads 0, so the check on y passes whether or not the stick publishes `Vertical` or `FiringY` at all.

The same single drag hides two more properties. `Stick` promises that the offset over its reach is clamped to the unit circle. A drag of exactly one reach along one axis cannot tell that apart from clamping each axis separately, or from not clamping at all. It also cannot tell a proportional stick from one that jumps straight to full deflection. Finally, the present code releases the pointer and runs two frames but never reads the axes afterwards, so a stick left deflected goes unnoticed.

I want a few drags chosen so that each one rules out a specific mistake. The existing full drag to the right stays as it is. A drag of half a reach upwards must give (0, 0.5), which shows that the vertical axis is published under its name and that the value is proportional. A drag of 1.5 reaches right and 2 reaches up has length 2.5, so on the unit circle it must read (0.6, 0.8). Clamping per axis would give (1, 1), and no clamping would give (1.5, 2), so both mistakes show up clearly.

Under the present lines, a movement stick whose `vertical_axis` is misspelled passes: x reads 1, and `Vertical` reads 0 because nothing writes it, which is exactly what the test expects. Under the new lines the half-reach drag upwards expects 0.5 on `Vertical` and reads 0, so the test fails and its message contains the axis name. In the other direction, a correct stick gives 1 and 0 for the first drag, 0 and 0.5 for the second, and 0.6 and 0.8 for the third, all within the existing tolerance of 1e-3.

I keep the drags inside one press instead of pressing again for each. The stick follows the finger until it lifts, so moving from one offset to the next is a real gesture, and each position is measured from `center()`, not from the previous one. The two frames after each move stay as they are today. After the release I use the two frames that already run there and then expect both axes to read 0. That follows from the input rule: an axis that no stick holds reads its directly set value, and this test sets none.

The two-finger case needs a test of its own, because the pointer is a single device and can only hold one stick. `Input` accepts touches with ids, but it ignores a finger that lands while another is down unless `multi_touch_enabled` is set, and that flag is false by default. The test therefore switches it on itself. Whether the game's start-up code switches it on is a separate question that I would still have to check, and this test makes no claim about it.

In that test, finger 0 takes the movement stick and finger 1 the firing stick, and `contact()` confirms which finger holds which. The first finger then goes up by a full reach and the second goes left by a full reach, so the expected values are (0, 1) and (-1, 0). The directions differ on purpose: if one finger moved both sticks, or if the two sticks shared an axis name, the values could not match. The leftward drag also covers a negative deflection, which the pointer drags do not reach.

After that, only the movement finger lifts. The movement axes must return to 0 while the firing axes stay at (-1, 0). This is the case a player meets when they stop running but keep firing, and it would catch a release that clears every stick instead of only the one whose finger went up.

Reading two axes against an expected vector now happens in several places, so a small helper on the test fixture does it. Its failure message gives the axis name and the moment of the check, because a line number inside a shared helper would not say which drag went wrong. The axis names already tell the two sticks apart. I include the `glm::vec2` header directly, since the fixture's own signature uses the type, and I adjust the opening comment, which speaks only of pointer presses. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the built HUD contains the controls other code looks up by name, and that touch
- * input gets through them. Simulated pointer presses drive the sticks and buttons, and the results
- * are read from the input axes and from the static sneak flag.
+ * input gets through them. Simulated pointer presses drive the buttons, pointer drags and fingers
+ * drive the sticks, and the results are read from the input axes and from the static sneak flag.
  */
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -15,7 +16,13 @@
 namespace hg {
 namespace {
 
-class HudLayoutTest : public ::testing::Test, public testing::HudFixture {};
+class HudLayoutTest : public ::testing::Test, public testing::HudFixture {
+protected:
+    void expect_axes(const char* x, const char* y, glm::vec2 expected, const char* when) {
+        EXPECT_NEAR(engine.input().axis(x), expected.x, 1e-3f) << x << ", " << when;
+        EXPECT_NEAR(engine.input().axis(y), expected.y, 1e-3f) << y << ", " << when;
+    }
+};
 
 TEST_F(HudLayoutTest, EveryNamedControlAndPanelIsThere) {
     auto& root = named("Hud");
@@ -52,16 +59,48 @@
         auto* widget = named(stick).get_component<engine::Stick>();
         engine.input().press_pointer(widget->center());
         engine.run_frames(1);
-        // Dragging by the full reach to the right gives a deflection of (1, 0), so x must read 1
-        // and y must stay at 0.
-        engine.input().move_pointer(widget->center() + glm::vec2{widget->reach(), 0.0f});
-        engine.run_frames(2);
-        EXPECT_NEAR(engine.input().axis(x), 1.0f, 1e-3f) << stick;
-        EXPECT_NEAR(engine.input().axis(y), 0.0f, 1e-3f) << stick;
-        // Lets go before the next stick is pressed, so the second drag starts with a free pointer.
+        struct Drag {
+            const char* when;
+            glm::vec2 reaches;  // from the centre, in multiples of the stick's reach
+            glm::vec2 deflection;
+        };
+        // The last drag is 2.5 reaches long and must be clamped to the unit circle, not per axis.
+        for (auto [when, reaches, deflection] :
+             {Drag{"full reach right", {1.0f, 0.0f}, {1.0f, 0.0f}},
+              Drag{"half reach up", {0.0f, 0.5f}, {0.0f, 0.5f}},
+              Drag{"beyond the reach", {1.5f, 2.0f}, {0.6f, 0.8f}}}) {
+            engine.input().move_pointer(widget->center() + reaches * widget->reach());
+            engine.run_frames(2);
+            expect_axes(x, y, deflection, when);
+        }
+        // Lets go before the next stick is pressed, so its drags start with a free pointer.
         engine.input().release_pointer();
         engine.run_frames(2);
+        expect_axes(x, y, {0.0f, 0.0f}, "released");
     }
+}
+
+TEST_F(HudLayoutTest, TwoFingersHoldBothSticksAtOnce) {
+    press("MissionContinueButton");
+    // Without this the second finger would be ignored while the first is down.
+    engine.input().multi_touch_enabled = true;
+    auto* movement = named("MovementStick").get_component<engine::Stick>();
+    auto* firing = named("FiringStick").get_component<engine::Stick>();
+    engine.input().begin_touch(0, movement->center());
+    engine.input().begin_touch(1, firing->center());
+    engine.run_frames(1);
+    EXPECT_EQ(movement->contact(), 0);
+    EXPECT_EQ(firing->contact(), 1);
+    engine.input().move_touch(0, movement->center() + glm::vec2{0.0f, movement->reach()});
+    engine.input().move_touch(1, firing->center() - glm::vec2{firing->reach(), 0.0f});
+    engine.run_frames(2);
+    expect_axes("Horizontal", "Vertical", {0.0f, 1.0f}, "both held");
+    expect_axes("FiringX", "FiringY", {-1.0f, 0.0f}, "both held");
+    // Lifting one finger must leave the other stick deflected.
+    engine.input().end_touch(0);
+    engine.run_frames(2);
+    expect_axes("Horizontal", "Vertical", {0.0f, 0.0f}, "movement finger lifted");
+    expect_axes("FiringX", "FiringY", {-1.0f, 0.0f}, "movement finger lifted");
 }
 
 TEST_F(HudLayoutTest, FightingControlsReachThePlayerController) {
